The scenario tests look closely at the offers window only in January, the first month closed. Later months are closed only to reach the year end, so a fault that appears from the second window onwards could pass unnoticed: an area restored badly, a board left dirty, or a temporary file that fails when it is needed again. Please check a later month too: the window stack, the calendar, the redrawn board, and identical screens whether the covered area is kept in memory or on disk. Ending a run with a later month's window open should also leave no temporary file.

The fixture's recorded run always closes the same month. `CLOSE_ONE_MONTH` begins with `key Space`, takes its first screenshot, and then presses Enter, so the shots in `MonthRun` show January and nothing else. `CloseOneMonth` accepts runner options but no month, which leaves a test with no way to ask for the same record later in the year.

That matters because opening and closing the offers window is a cycle. The first pass starts from a fresh heap and from a data directory in which this run has not yet needed a temporary file. The second and third passes start from whatever the earlier ones left behind. A save area that is not released, a window stack that is not popped cleanly, or a file that cannot be created again would all be invisible in January.

The year rollover test does press Enter and Esc for twelve months, but it asserts nothing along the way. Its first state check comes after the twelfth close, where `month` is 12. It also runs with no options, so it never asks for the small heap that sends the covered area to disk. I therefore treat it as a calendar test and do not count it as coverage of the window itself.

The simplest way forward is to let the recorded run start later. I take `key Space` out of `CLOSE_ONE_MONTH`, so that the constant describes one month and no longer the way past the title. `CloseMonth` then builds its script from `PAST_TITLE`, the keys for the months before, and the recorded month. `PAST_TITLE` comes from the scenario header and is the same `key Space` line, so for month 1 the script is exactly what it is today.

For example, `CloseMonth(1, {})` asks `CloseMonths` for 0 months, gets an empty string, and records January as before. `CloseMonth(3, {})` asks for 2 months, so two pairs of `key Enter` and `key Esc` run before `before.png` is taken. The three shots and two states then belong to the third month: `month` should be 3 and `monthOfYear` 4 while the offers window is open.

I choose the third month instead of the second. By then two windows have opened and closed, so the run also covers a state that was itself reached after a repeated cycle. Going further would make the runs longer without exercising a different kind of step, as far as I can tell. The choice sits in `LATER_MONTH`, and both the script and the expected month follow from it.

Copying the whole January test for the later month is the obvious alternative, but I do not want it. Some of January's checks depend on that month's figures. The first quoted price has to differ before and after, for instance, and a price could well stand still in another month. What should hold in any month is narrower: the stack, the dirty flags, the picture under the window, and the title bar of the trading window.

Those invariants go into two helpers. `ExpectBoardIdle` keeps the present assertions that window 4 is current, the depth is 2, and neither `quotesDirty` nor `boardDirty` is set. It also expects the stack to be exactly 3 and 4. That follows from the depth together with the stack of 3, 4 and 9 that the offers window produces, and it names the windows that remain instead of only counting them.

`ExpectScreenRestored` takes over the four rectangles of the exchange picture with their existing coordinates and the same message on failure. It adds a check on the title stripe at (25,170)-(39,170), which should be colour 10 before, 0 while the offers window is current, and 10 again afterwards. January's test calls both helpers and keeps its own comparisons of the trading window's layout and of the quotes, so nothing it checks today is lost.

The comparison between memory and disk needs the same treatment. Today it compares the offers shot and the final shot over the whole screen, compares the final file bytes, and expects no leftovers. `ExpectSameScreens` does all of that and also compares the shot taken before Enter. In January that extra comparison only confirms a common starting point. In the third month it shows whether the two earlier windows were restored alike, so a failure there points to an earlier month and not to the one being recorded.

Suppose the first temporary file works and the second comes back with a wrong row of pixels. Under the present lines the `--heap 200000` run stops after one window, so its screens match and the test passes. With the later run, the second month has already been closed when `before.png` is taken, so the wrong row shows as a difference in that shot, unless a redraw happens to cover it.

The test that ends a run with the window still open has the same blind spot, since it presses Enter once after the title. I run it with 0 and with 1 month closed first. In the second case the run has already been through one window when it opens the next and ends, so cleanup on exit has to deal with the later file. Checking that `month` equals `earlier + 1` proves that the loop really reached the month it claims.

The fixture holds the later memory run next to January's, created once for the suite, so the two tests that need it share a single process. The later disk run belongs to its own test, as January's does. `SCOPED_TRACE` in the loop tells the reader which case failed. The year test can build its script from `CloseMonths(11)` and `CloseMonths(1)`, which yields the same keys, shots and state dump in the same order as now.

One assumption deserves care: the later comparison needs both runs to play the same months. January's existing comparison over the whole screen already relies on that, new prices included, so the game is probably deterministic for a given script. I also expect the offers window to open in every month, since the year test presses Esc after each Enter and still counts twelve closes. If either assumption were wrong, the new checks would fail visibly and would not hide it.

@@ -1,6 +1,7 @@
 // A month closed from the trading window: the offers window over the board,
 // its dismissal, the redraws that follow, and the screen under it restored
-// alike through memory and through the temporary file.
+// alike through memory and through the temporary file, in January and again
+// in a later month.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/headless_run.h"
@@ -9,9 +10,8 @@
 namespace scenario {
 namespace {
 
-// Confirms January's orders with Enter, then closes the offers window with Esc.
+// Confirms a month's orders with Enter, then closes the offers window with Esc.
 constexpr const char* CLOSE_ONE_MONTH =
-    "key Space\n"
     "shot before.png\n"
     "key Enter\n"
     "shot offers.png\n"
@@ -30,19 +30,71 @@
   std::vector<std::string> leftOver;
 };
 
-MonthRun CloseOneMonth(const std::vector<std::string>& options) {
-  Scratch scratch;
-  const RunResult run = scratch.Run(CLOSE_ONE_MONTH, options);
+// A month by which two offers windows have already come and gone.
+constexpr int LATER_MONTH = 3;
+
+// The keys that close `count` months in a row, each offers window with Esc.
+std::string CloseMonths(int count) {
+  std::string keys;
+  for (int m = 0; m < count; ++m) keys += "key Enter\nkey Esc\n";
+  return keys;
+}
+
+// Records the close of `month`, January being 1, after closing those before it.
+MonthRun CloseMonth(int month, const std::vector<std::string>& options) {
+  Scratch scratch;
+  const std::string script = PAST_TITLE + CloseMonths(month - 1) + CLOSE_ONE_MONTH;
+  const RunResult run = scratch.Run(script, options);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return {scratch.Shot("before.png"),   scratch.Shot("offers.png"),  scratch.Shot("after.png"),
           scratch.State("offers.json"), scratch.State("after.json"), scratch.TemporaryFiles()};
 }
 
+// The two permanent windows alone, with nothing left to redraw.
+void ExpectBoardIdle(const nlohmann::json& st) {
+  EXPECT_EQ(st["windows"]["current"], 4);
+  EXPECT_EQ(st["windows"]["depth"], 2);
+  EXPECT_EQ(st["windows"]["stack"], nlohmann::json::array({3, 4}));
+  EXPECT_FALSE(st["game"]["quotesDirty"]);
+  EXPECT_FALSE(st["game"]["boardDirty"]);
+}
+
+// What must come back in any month, whatever the prices did.
+void ExpectScreenRestored(const MonthRun& run) {
+  // The exchange picture the window covered, outside the two permanent windows.
+  const pc::Rect uncovered[] = {
+      {408, 100, 551, 164}, {480, 165, 551, 215}, {40, 100, 55, 164}, {24, 158, 407, 164}};
+  for (const pc::Rect& r : uncovered) {
+    EXPECT_EQ(FirstDifference(run.before, run.after, r), "") << r.x1 << "," << r.y1;
+  }
+  // The trading window's title bar: active, inactive, active again.
+  const pc::Rect titleStripe = {25, 170, 39, 170};
+  EXPECT_TRUE(AllColour(run.before, titleStripe, 10));
+  EXPECT_TRUE(AllColour(run.offers, titleStripe, 0));
+  EXPECT_TRUE(AllColour(run.after, titleStripe, 10));
+}
+
+// Where the covered area was kept must not show on the screen.
+void ExpectSameScreens(const MonthRun& memoryRun, const MonthRun& fileRun) {
+  EXPECT_EQ(FirstDifference(memoryRun.before, fileRun.before, WHOLE_SCREEN), "");
+  EXPECT_EQ(FirstDifference(memoryRun.offers, fileRun.offers, WHOLE_SCREEN), "");
+  EXPECT_EQ(FirstDifference(memoryRun.after, fileRun.after, WHOLE_SCREEN), "");
+  EXPECT_EQ(memoryRun.after.fileBytes, fileRun.after.fileBytes);
+  EXPECT_TRUE(fileRun.leftOver.empty());
+}
+
 class MonthClose : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { run_ = new MonthRun(CloseOneMonth({})); }
-  static void TearDownTestSuite() { delete run_; }
-  static inline MonthRun* run_ = nullptr;
+  static void SetUpTestSuite() {
+    run_ = new MonthRun(CloseMonth(1, {}));
+    later_ = new MonthRun(CloseMonth(LATER_MONTH, {}));
+  }
+  static void TearDownTestSuite() {
+    delete run_;
+    delete later_;
+  }
+  static inline MonthRun* run_ = nullptr;    // January
+  static inline MonthRun* later_ = nullptr;  // LATER_MONTH
 };
 
 TEST_F(MonthClose, OffersWindowOpensCurrentOverTheBoard) {
@@ -84,19 +136,10 @@
 }
 
 TEST_F(MonthClose, EscClosesItAndTheBoardIsRedrawn) {
-  const nlohmann::json& st = run_->afterState;
-  EXPECT_EQ(st["windows"]["current"], 4);
-  EXPECT_EQ(st["windows"]["depth"], 2);
-  EXPECT_FALSE(st["game"]["quotesDirty"]);
-  EXPECT_FALSE(st["game"]["boardDirty"]);
+  ExpectBoardIdle(run_->afterState);
+  ExpectScreenRestored(*run_);
   const Screenshot& before = run_->before;
   const Screenshot& after = run_->after;
-  // The exchange picture the window covered, outside the two permanent windows.
-  const pc::Rect uncovered[] = {
-      {408, 100, 551, 164}, {480, 165, 551, 215}, {40, 100, 55, 164}, {24, 158, 407, 164}};
-  for (const pc::Rect& r : uncovered) {
-    EXPECT_EQ(FirstDifference(before, after, r), "") << r.x1 << "," << r.y1;
-  }
   // The trading window's title bar is active again, and its layout unchanged.
   EXPECT_EQ(FirstDifference(before, after, {24, 165, 479, 200}), "");
   EXPECT_EQ(FirstDifference(before, after, {24, 280, 479, 315}), "");
@@ -107,11 +150,25 @@
 
 TEST_F(MonthClose, TemporaryFileRestoresTheSameScreenAsMemory) {
   // 200,000 bytes of heap leave no block of 265,000: the area goes to win9.trm.
-  const MonthRun fileRun = CloseOneMonth({"--heap", "200000"});
-  EXPECT_EQ(FirstDifference(run_->offers, fileRun.offers, WHOLE_SCREEN), "");
-  EXPECT_EQ(FirstDifference(run_->after, fileRun.after, WHOLE_SCREEN), "");
-  EXPECT_EQ(run_->after.fileBytes, fileRun.after.fileBytes);
-  EXPECT_TRUE(fileRun.leftOver.empty());
+  ExpectSameScreens(*run_, CloseMonth(1, {"--heap", "200000"}));
+}
+
+TEST_F(MonthClose, LaterMonthOpensAndClosesTheWindowLikeJanuary) {
+  const nlohmann::json& st = later_->offersState;
+  EXPECT_EQ(st["game"]["month"], LATER_MONTH);
+  EXPECT_EQ(st["game"]["monthOfYear"], LATER_MONTH + 1);
+  EXPECT_EQ(st["windows"]["current"], 9);
+  EXPECT_EQ(st["windows"]["stack"], nlohmann::json::array({3, 4, 9}));
+  // Closing the window does not move the calendar again.
+  EXPECT_EQ(later_->afterState["game"]["month"], LATER_MONTH);
+  ExpectBoardIdle(later_->afterState);
+  ExpectScreenRestored(*later_);
+  EXPECT_TRUE(later_->leftOver.empty());
+}
+
+TEST_F(MonthClose, TemporaryFileServesALaterMonthAsWell) {
+  // The earlier months have each needed the file before this one does.
+  ExpectSameScreens(*later_, CloseMonth(LATER_MONTH, {"--heap", "200000"}));
 }
 
 TEST(MonthCloseInput, ClicksElsewhereLeaveTheOffersWindowItsCloseBoxCloses) {
@@ -133,9 +190,8 @@
 }
 
 TEST(MonthCloseInput, YearRollsOverOnTheTickAfterTheDecemberClose) {
-  std::string script = "key Space\n";
-  for (int m = 1; m <= 11; ++m) script += "key Enter\nkey Esc\n";
-  script += "shot november.png\nkey Enter\nkey Esc\nstate january.json\nshot january.png\n";
+  const std::string script = PAST_TITLE + CloseMonths(11) + "shot november.png\n" +
+                             CloseMonths(1) + "state january.json\nshot january.png\n";
   Scratch scratch;
   const RunResult run = scratch.Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -173,12 +229,18 @@
 }
 
 TEST(MonthCloseInput, EndingWithTheWindowOpenErasesItsTemporaryFile) {
-  Scratch scratch;
-  const RunResult run =
-      scratch.Run("key Space\nkey Enter\nstate open.json\n", {"--heap", "200000"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(scratch.State("open.json")["windows"]["current"], 9);
-  EXPECT_TRUE(scratch.TemporaryFiles().empty());
+  // In January, and again after a month whose window was closed.
+  for (int earlier : {0, 1}) {
+    SCOPED_TRACE("months closed before: " + std::to_string(earlier));
+    Scratch scratch;
+    const RunResult run = scratch.Run(
+        PAST_TITLE + CloseMonths(earlier) + "key Enter\nstate open.json\n", {"--heap", "200000"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json open = scratch.State("open.json");
+    EXPECT_EQ(open["game"]["month"], earlier + 1);
+    EXPECT_EQ(open["windows"]["current"], 9);
+    EXPECT_TRUE(scratch.TemporaryFiles().empty());
+  }
 }
 
 }  // namespace
